The contact window test claims that a saved contact becomes current only in the windows of its own vendor, but its check for the other vendor cannot catch a wrong move. Vendor 2 has a single contact, so its window shows "Young" wherever its cursor is sent. The check should fail if saving a contact for vendor 1 moves vendor 2's window to another of its contacts. The opposite direction should be covered too: saving a contact for vendor 2 moves its window and leaves two open windows of vendor 1 on the different contacts they were showing.

The fixture gives vendor 1 the contact Adams and vendor 2 the contact Young. The test for saved contacts opens two windows for vendor 1 and one for vendor 2, saves Zimmer for vendor 1, and reads the current last name in each window. The two checks for vendor 1 mean something, because those windows have to reach a row that did not exist when they were opened. The check for vendor 2 is much weaker, although it carries the "Only" in the test's name.

The cause is the data and not the assertion. The contact table in vendor 2's window follows its vendor, so the only row it can show is Young. Suppose the save wrongly sent that window back to its first row. Under the present lines the first row is Young, `currentLastName(other)` returns "Young", and the test passes. The same happens for a move to the last row. Only an empty table, or one that shows another vendor's rows, would be noticed.

A second contact for vendor 2 gives the cursor somewhere wrong to go. I add Baker in the fixture, next to Young, and place the window on Young before the save. If the save now sends that window to its first row, and the page lists contacts by name as I expect, the current name becomes "Baker" and the comparison with "Young" fails. With the program behaving correctly, the window is not touched and still reads "Young", so the existing expectation keeps its value.

I do not want the starting position to depend on the sort order of the contacts page. With two rows, `openContacts()` probably leaves the window on Baker, and the test would then have to expect whichever name sorts first. Selecting the row through `locate` on `LastName` states the starting point outright and stops the helper if the row is missing. The alternative of calling `last()` would again rely on the index, so I prefer the explicit name.

One direction is still not enough. A program that treated vendor 1 specially, or that always moved the first windows it found, could satisfy a test that only ever saves for vendor 1. So I also save a contact for vendor 2 while two windows of vendor 1 are open. Vendor 1 needs a second contact there for the same reason as vendor 2, and I insert Quinn inside that test so that the count of two contacts for vendor 1 in the existing test stays true.

In that case the two windows of vendor 1 stand on different rows, one on Adams and one on Quinn. After Moore is saved for vendor 2, I expect "Moore", "Adams" and "Quinn" in the three windows. Because the windows of vendor 1 differ, a stray move that sends both to the same row, first or last, changes at least one of them. If both started on Adams, a move to the first row would probably go unnoticed, which is the very weakness I am fixing.

Both tests now enter a contact in the same way, so I put those steps into a fixture helper that takes the vendor's id, its name and the last name. It still sets `PartyName` and `PartyID` before `startNew()`, still requires `startNew()` to succeed, and still expects `btnOKClick()` to return true, so no check is lost. The remark that a last name alone is enough moves there as well. A fatal assertion inside the helper ends only the helper, but the comparisons with the new last name that follow would then fail too, since the new contact would never become current.

The comment above the fixture says that each vendor has one contact, which is no longer true, so it has to explain why vendor 2 has two. What these tests pin down is the visible result, namely which row each window shows. They do not prove that an unrelated window is never asked to look for the contact: `showContact` ignores a contact it cannot find, so such a request could leave the row as it was, and that would be harmless to the user.

@@ -15,8 +15,9 @@
 
 using test::PayablesTest;
 
-// Checks the contact window alone and then together with open vendor windows. Two vendors with one
-// contact each let a test see whether a save reaches the right windows. A contact is tied to its
+// Checks the contact window alone and then together with open vendor windows. Two vendors let a
+// test see whether a save reaches the right windows. Vendor 2 has two contacts, so that its window
+// has another row to show when a save moves it by mistake. A contact is tied to its
 // vendor by PartyID and PartyName, which must be set before startNew(). After a successful OK, the
 // contact tables in the vendor windows are read to see which row is current.
 class ContactWindow : public PayablesTest {
@@ -25,6 +26,7 @@
         addVendor(1, "V-1", "Acme");
         addVendor(2, "V-2", "Other");
         insert("VContact", {{"VendorID", 1}, {"LastName", "Adams"}});
+        insert("VContact", {{"VendorID", 2}, {"LastName", "Baker"}});
         insert("VContact", {{"VendorID", 2}, {"LastName", "Young"}});
     }
     ~ContactWindow() override {
@@ -40,6 +42,19 @@
         // look at.
         window->contactsPage->openContacts();
         return window;
+    }
+    // Makes a stored contact current, whatever the order of the contact table.
+    static void selectContact(TfrmVendor* window, const QString& lastName) {
+        ASSERT_TRUE(window->contactsPage->tblContact.locate({"LastName"}, {lastName}));
+    }
+    // Enters a new contact of the vendor in a window of its own and saves it with OK.
+    static void saveContact(qint64 vendorId, const QString& vendorName, const QString& lastName) {
+        auto* contact = new TfrmVContact;
+        contact->PartyName = vendorName;
+        contact->PartyID = vendorId;
+        ASSERT_TRUE(contact->startNew());
+        typeInto(contact->editLastName, lastName);  // a last name alone is enough
+        EXPECT_TRUE(contact->btnOKClick());
     }
     static QString currentLastName(TfrmVendor* window) {
         return window->contactsPage->tblContact.fieldByName("LastName").asString();
@@ -73,18 +88,28 @@
     TfrmVendor* second = vendorWindow(1);
     TfrmVendor* other = vendorWindow(2);
     EXPECT_EQ(second->objectName(), "frmVendor_1");
-    auto* contact = new TfrmVContact;
-    contact->PartyName = "Acme";
-    contact->PartyID = 1;
-    ASSERT_TRUE(contact->startNew());
-    typeInto(contact->editLastName, "Zimmer");  // a last name alone is enough
-    EXPECT_TRUE(contact->btnOKClick());
+    selectContact(other, "Young");
+    saveContact(1, "Acme", "Zimmer");
     EXPECT_EQ(currentLastName(first), "Zimmer");
     EXPECT_EQ(currentLastName(second), "Zimmer");
-    // Vendor 2's window stays on its own contact, because the new one belongs to vendor 1.
+    // Vendor 2's window stays on the contact selected in it, because the new one belongs to vendor 1.
     EXPECT_EQ(currentLastName(other), "Young");
     // Adams from the fixture and the new Zimmer.
     EXPECT_EQ(count("SELECT COUNT(*) FROM VContact WHERE VendorID = 1"), 2);
+}
+
+TEST_P(ContactWindow, SavedContactOfTheOtherVendorMovesOnlyItsWindow) {
+    insert("VContact", {{"VendorID", 1}, {"LastName", "Quinn"}});
+    TfrmVendor* first = vendorWindow(1);
+    TfrmVendor* second = vendorWindow(1);
+    TfrmVendor* other = vendorWindow(2);
+    // Vendor 1's windows show different contacts, so a move of both to one row would be seen.
+    selectContact(first, "Adams");
+    selectContact(second, "Quinn");
+    saveContact(2, "Other", "Moore");
+    EXPECT_EQ(currentLastName(other), "Moore");
+    EXPECT_EQ(currentLastName(first), "Adams");
+    EXPECT_EQ(currentLastName(second), "Quinn");
 }
 
 VORLIX_BOTH_BACKENDS(ContactWindow);
